The canvas used by the drawing tests always starts fully transparent, so a test that needs something underneath has to paint it by hand, with the canvas size written out twice. It should be possible to ask for a canvas that is already filled with a chosen colour, while a canvas made with just a width and height stays as it is. The two tests that paint a white canvas themselves should use this. Also cover results that depend on what lies underneath: a shadow over white, erasing a rectangle on a coloured canvas, and several compositing operations over both red and empty canvases.

`Canvas` builds a bitmap rep with null data planes and makes a graphics context over it current. The kit documents that such a rep gets a zeroed buffer of its own, so every canvas begins as transparent black. That suits tests that look at alpha, but it gives no direct way to check what a drawing does to pixels that already hold a colour.

Two tests need an opaque white start and get it by hand. Each one constructs the canvas, sets white as the fill colour and calls `NSRectFill` on a rectangle that repeats the canvas size, once as 64 by 48 and once as 40 by 12. The repeated size is the awkward part. If someone enlarges the canvas and forgets the rectangle, a transparent strip remains, and the resulting failure points at the drawing under test instead of the setup.

I give the `Canvas` constructor a third parameter, `background`, which defaults to null. When it holds a colour, the constructor sets it as the fill colour and fills the whole bitmap from its own `w` and `h`. This has to happen after `setCurrentContext`, because `setFill` and `NSRectFill` act on the current context and do nothing without one. With the null default, the existing `Canvas(w, h)` calls compile and behave as they do now.

The alternative is a separate function that fills the current canvas, but each test would still have to remember to call it before its own drawing. I also consider saving and restoring the graphics state around the fill, so that the constructor leaves the fill colour alone. I decide against that. The hand-written setup leaves white as the fill colour too, so keeping this effect makes the two converted tests issue the same drawing calls in the same order as before. The comment on the constructor says that the fill colour stays set, so that nobody is surprised by it.

For the 64 by 48 canvas, the present lines fill (0, 0, 64, 48) with white through `NSRectFill`. Under the new constructor the same rectangle comes from `w` and `h`, and the same function paints it in the same colour. The golden comparison for that canvas should therefore see identical pixels, and the same reasoning holds for the 40 by 12 canvas.

The shadow test gains most from a background. On the transparent canvas, the pixel at column 22, row 12 has alpha 0, which shows that the shadow does not reach it. The default shadow colour is black at alpha 1/3, so on an empty bitmap a shadow pixel carries only alpha, about 85, and its colour bytes are zero. Nothing there shows the shadow darkening what it falls on. Over white, the pixel at column 22, row 22 should keep two thirds of the white, so its red byte is about 170 while its alpha stays 255. Row 12 in the same column should stay at 255. I allow 2 levels on the grey value for rounding and check the other two bytes exactly.

`NSEraseRect` is documented to fill with white, and a coloured canvas makes that visible together with its limits. On a blue canvas of 20 by 10, erasing (5, 2, 10, 6) covers y 2 to 8, which is rows 2 to 7 from the top, and columns 5 to 14. I check two opposite corner pixels inside the rectangle and a neighbour just outside each of its four sides. An error of one pixel in either direction then fails on a specific pixel.

The compositing operations show most clearly why the background matters. The graphics library documents them as Porter-Duff operators under the kit's numbers, with 13 as a clamped sum. Filling with opaque blue under operation 6, destination-over, must leave a red canvas red but turn an empty one blue. Operation 5, source-atop, gives blue on red and nothing on an empty canvas, while 10, XOR, does the reverse. Operation 13 adds blue to red and gives magenta.

I put these cases in one table with an expected pixel for the red canvas and another for the empty one, and run the whole table once per canvas. Each operation fills its own four columns, so one case cannot disturb the next. The sampled pixel lies inside its block, and the edges fall on whole pixels, so coverage is 1 there. The canvas lives inside the outer loop and is destroyed before the next one is made, which matters because the destructor clears the current context.

I compare the table's bytes with a tolerance of 1, the same rounding allowance that `isColour` gives colour bytes. `isColour` itself does not fit this table, since it demands an alpha of 255 and several expected pixels are transparent. A failure message carries the operation, the canvas and the byte index, because a bare mismatch inside nested loops would be hard to place.

@@ -25,12 +25,18 @@
     // Member initialisers run in declaration order, so rep exists before context is built from it.
     // Making the context current sends the drawing calls that follow to this bitmap; a second
     // Canvas in the same test therefore takes over from the first.
-    Canvas(long w, long h)
+    // With a background the whole bitmap is filled with it first, and it stays set as the fill
+    // colour; without one the bitmap starts transparent.
+    Canvas(long w, long h, const fnd::Ref<appkit::Color>& background = nullptr)
         : rep(appkit::BitmapImageRep::initWithBitmapDataPlanes(nullptr, w, h, 8, 4, true, false,
             appkit::NSCalibratedRGBColorSpace, 0, 32))
         , context(appkit::GraphicsContext::graphicsContextWithBitmapImageRep(*rep))
     {
         appkit::GraphicsContext::setCurrentContext(context.get());
+        if (background) {
+            background->setFill();
+            appkit::NSRectFill(fnd::makeRect(0, 0, double(w), double(h)));
+        }
     }
     // Clears the current context instead of putting back an earlier one, so a test must finish
     // drawing on one canvas before another goes out of scope.
@@ -68,9 +74,7 @@
 
 TEST(Drawing, RectangleListsAndFramesMatchGoldens)
 {
-    Canvas canvas(64, 48);
-    appkit::Color::whiteColor()->setFill();
-    appkit::NSRectFill(fnd::makeRect(0, 0, 64, 48));
+    Canvas canvas(64, 48, appkit::Color::whiteColor());
     // The third rectangle covers x 2.5 to 14.5 and y 30.5 to 35.5, so its edges fall in the middle
     // of pixels and the golden also fixes how those are drawn.
     const fnd::Rect list[] = { fnd::makeRect(2, 2, 10, 10), fnd::makeRect(20, 4, 8, 30), fnd::makeRect(2.5, 30.5, 12, 5) };
@@ -175,6 +179,15 @@
     // Row 12 is y 27 to 28, above the shadow's top edge at y 25, and column 22 is outside the
     // square.
     EXPECT_EQ(canvas.at(22, 12)[3], 0);
+    // Over opaque white the same shadow darkens what it falls on: 255 × (1 - 1/3) = 170, and the
+    // pixel stays opaque.
+    Canvas paper(40, 40, appkit::Color::whiteColor());
+    shadow->set();
+    appkit::Color::blueColor()->setFill();
+    appkit::NSRectFillUsingOperation(fnd::makeRect(10, 20, 10, 10), 2);
+    EXPECT_NEAR(paper.at(22, 22)[0], 170, 2);
+    EXPECT_EQ(paper.at(22, 22)[3], 255);
+    EXPECT_EQ(paper.at(22, 12)[0], 255);
 }
 
 TEST(Drawing, GoldenComparerAgreesWithImageMagick)
@@ -241,6 +254,49 @@
 
 } // namespace
 
+TEST(Drawing, EraseRectPaintsItsRectangleWhite)
+{
+    Canvas canvas(20, 10, appkit::Color::blueColor());
+    // Columns 5 to 14; y 2 to 8 is rows 2 to 7 from the top.
+    appkit::NSEraseRect(fnd::makeRect(5, 2, 10, 6));
+    EXPECT_TRUE(isColour(canvas.at(5, 2), 255, 255, 255));
+    EXPECT_TRUE(isColour(canvas.at(14, 7), 255, 255, 255));
+    // One pixel outside each side: left, above, right and below.
+    EXPECT_TRUE(isColour(canvas.at(4, 2), 0, 0, 255));
+    EXPECT_TRUE(isColour(canvas.at(5, 1), 0, 0, 255));
+    EXPECT_TRUE(isColour(canvas.at(15, 7), 0, 0, 255));
+    EXPECT_TRUE(isColour(canvas.at(14, 8), 0, 0, 255));
+}
+
+TEST(Drawing, CompositingOperationsDependOnTheBackground)
+{
+    // What an opaque blue fill leaves on an opaque red canvas and on an empty one (RGBA).
+    const struct {
+        int operation;
+        uint8_t onRed[4], onEmpty[4];
+    } cases[] = {
+        { 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, // clear
+        { 2, { 0, 0, 255, 255 }, { 0, 0, 255, 255 } }, // source-over
+        { 5, { 0, 0, 255, 255 }, { 0, 0, 0, 0 } }, // source-atop
+        { 6, { 255, 0, 0, 255 }, { 0, 0, 255, 255 } }, // destination-over
+        { 10, { 0, 0, 0, 0 }, { 0, 0, 255, 255 } }, // XOR
+        { 13, { 255, 0, 255, 255 }, { 0, 0, 255, 255 } }, // plus lighter
+    };
+    for (const bool red : { true, false }) {
+        Canvas canvas(24, 4, red ? appkit::Color::redColor() : fnd::Ref<appkit::Color>());
+        appkit::Color::blueColor()->setFill();
+        int x = 0; // each operation has four columns of its own
+        for (const auto& c : cases) {
+            appkit::NSRectFillUsingOperation(fnd::makeRect(x, 0, 4, 4), c.operation);
+            const uint8_t* expected = red ? c.onRed : c.onEmpty;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(canvas.at(x + 1, 2)[i], expected[i], 1)
+                    << "operation " << c.operation << (red ? " on red" : " on empty") << ", byte " << i;
+            x += 4;
+        }
+    }
+}
+
 TEST(Drawing, PatternColoursTileFromTheDeviceOrigin)
 {
     // With a tile three columns wide, the colour at x follows from x mod 3: 0 is red, 1 is blue, 2
@@ -257,9 +313,7 @@
     EXPECT_FALSE(appkit::Color::colorWithPatternImage(nullptr));
     EXPECT_FALSE(appkit::Color::colorWithPatternImage(appkit::Image::initWithSize({ 0, 0 })));
 
-    Canvas canvas(40, 12);
-    appkit::Color::whiteColor()->setFill();
-    appkit::NSRectFill(fnd::makeRect(0, 0, 40, 12));
+    Canvas canvas(40, 12, appkit::Color::whiteColor());
     pattern->setFill();
     // Two rectangles that meet: the second continues the first's stripes.
     appkit::NSRectFill(fnd::makeRect(0, 8, 10, 4));
